Scripts can add or remove one body at a time on a controller and clear it, but they cannot ask whether it holds a body, nor hand its bodies to another controller. They have to follow edge links by hand, and risk entering a body twice. Please offer `hasBody(body)` and `moveBodiesTo(controller)` by name on P2Controller. A move must leave the source empty, add no body the target already holds, and do nothing for a null target or the controller itself.

By name, P2Controller offers `addBody`, `removeBody`, `clear` and `getBodyList`. That is enough to build up a set of bodies, but not to ask about it or to pass it on. A script that wants to swap one controller for another has to start at `getBodyList`, follow each edge's links, collect the bodies, clear the first controller and add the bodies to the second. Calling `hasBody` or `moveBodiesTo` today finds no such method, so the call is traced and gives null.

The duplicate is the part that is easy to get wrong. The by-name `addBody` checks only that the body is not null and then calls `ctl.addBody(body)`. The header says `removeBody` takes out the controller's first edge in the body's list, which suggests that one controller can hold the same body through several edges. Such a body would probably be acted on twice in a step. I leave `addBody` as it is, because a script may rely on adding twice, and put the membership check into the new move instead.

For `hasBody` I walk the body's own controller list through `nextController` and compare each edge's `controller` with the instance. The alternative is the controller's `m_bodyList`, but a body is usually in few controllers while a controller may hold many bodies, so the body's list is normally the shorter walk. A null body answers false, in keeping with the null handling of the neighbouring methods.

For `moveBodiesTo` I first copy the body pointers into a `std::vector`, then call `clear`, then add to the target. Following `nextBody` while removing bodies would read edges that `removeBody` has probably already destroyed, and the copy avoids that. I add from the back of the vector because `addBody` probably links a new edge in at the head of the list; if so, the moved bodies keep their relative order. Everything goes through the controllers' own operations, so the links and counts that are read-only by name stay in step.

Take controller A with bodies b1, b2 and b3, and controller B with b2 only. Today a script that adds all three to B probably leaves it with two edges for b2 and an `m_bodyCount` of 4. With `moveBodiesTo`, A ends with a count of 0 and B with 3, and `hasBody(b2)` is true on B and false on A. If A held b1 through two edges, the first one added makes `hasBody` true for B and the second is skipped, so B gets b1 once. The comment above the function says so.

A null target returns before `clear`, so a mistaken argument does not empty the source, and moving to the same controller returns at the same check. Tests should pin down both of those cases with the count unchanged, the overlapping example above, a source that holds a body twice, and `hasBody` for a null body, a held one and one that has just been removed. The existing methods keep their names and behaviour, so current scripts are unaffected.

@@ -1,5 +1,7 @@
 // Controllers and controller edges by name, for scripts and data. A controller made by name and
 // handed to a world by name is kept alive while the world lists it.
+
+#include <vector>
 
 #include "physics2d/dynamics/DynamicsReflect.h"
 #include "physics2d/dynamics/P2Body.h"
@@ -10,7 +12,32 @@
 
 namespace physics2d::dynamics::controllers {
 
-// Adding or removing a null body does nothing. The links of the world's list, the controller's
+namespace {
+
+// Walks the body's own list of controllers, usually the shorter of the two.
+bool hasBody(P2Controller& ctl, P2Body* body) {
+    if (!body) return false;
+    for (P2ControllerEdge* e = body->getControllerList(); e; e = e->nextController)
+        if (e->controller == &ctl) return true;
+    return false;
+}
+
+// Empties ctl into `to`. A body `to` holds already is not added again, so one that ctl held
+// twice arrives once. The bodies are added from the end of the list back, to keep their order
+// where addBody links a new edge in at the head.
+void moveBodiesTo(P2Controller& ctl, P2Controller* to) {
+    if (!to || to == &ctl) return;
+    std::vector<P2Body*> bodies;
+    for (P2ControllerEdge* e = ctl.getBodyList(); e; e = e->nextBody) bodies.push_back(e->body);
+    ctl.clear();
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+        if (!hasBody(*to, *it)) to->addBody(*it);
+}
+
+}  // namespace
+
+// Adding or removing a null body does nothing, nor does moving the bodies to a null controller
+// or to the controller itself. The links of the world's list, the controller's
 // list of bodies with its count and the world that lists it are kept in step by the world's and
 // the controller's operations: they read, and a write is refused with a trace.
 RT_DEFINE_BOXED(P2Controller, "physics2d.dynamics.controllers.P2Controller", rt::Object) {
@@ -30,6 +57,8 @@
         "removeBody", +[](P2Controller& ctl, P2Body* body) {
             if (body) ctl.removeBody(body);
         });
+    c.method("hasBody", &hasBody);
+    c.method("moveBodiesTo", &moveBodiesTo);
     c.method("clear", &P2Controller::clear);
     c.method("getNext", &P2Controller::getNext);
     c.method("getWorld", &P2Controller::getWorld);
